The routine scheduler does not cope with being called back from the code it runs. If a wait condition stops its own routine or starts another, the scheduler goes on using a frame or an entry that may be gone. Stopping routines whose frames start new ones on destruction has the same problem, and so does clearing the scheduler from a running routine. A StopAll or Clear made during a routine's first run also misses that routine, so it lives on. All these calls should be safe. A routine stopped during its first run should end at its first wait, and Start should then return an invalid handle. Resume order must not change.

The scheduler runs foreign code in four places: the first segment of a routine in `Start`, the wait condition inside `WaitOver`, the resumed body in `ResumeDue`, and the destructors that run when a frame is destroyed. Any of these can call `Start`, `Stop`, `StopAll` or `Clear`. The present code protects only the resumed body, through `m_running` and `m_stopRunning`, and it copies the handle only just before `leaf.resume()`. I want the other three places to follow equally firm rules.

The wait condition is the clearest failure. `ResumeDue` takes `Entry& e = m_entries[i]`, calls `WaitOver(leaf.promise().wait)`, and only afterwards copies `e.root` and sets `m_running`. If the condition starts a routine that suspends, `push_back` may reallocate the vector, and `e` then refers to freed storage. If the condition stops its own routine, `Kill` sees that `e.root` differs from `m_running`, because `m_running` is still empty, and destroys the frame that holds the very predicate being called.

Here is an example. Suppose routine 1 suspended in frame 10 on a condition that calls `Stop` with id 1 and returns true, and the frame is now 11. Under the present lines the frame test passes, the condition runs, and `Kill` destroys the frame. `ResumeDue` then writes `leaf.promise().wait = {}` into that destroyed frame, and the `e.root` it copies next is already empty. With the new lines `m_running` is the root before `WaitOver` is called, so `Kill` only sets `m_stopRunning`. The condition returns normally, the resume is skipped, the slot is freed and the frame is destroyed once.

So `ResumeDue` should read the root and the owner out of `m_entries[i]` at the top and keep no reference to the entry. It should also treat the routine as running from the condition check onwards. I check `m_stopRunning` after the wait has been reset, not before, because resetting it destroys the predicate's captures, and their destructors could stop the routine too. A condition that stops its routine therefore wins over its own return value: the body does not continue, whether the condition returns true, returns false or throws.

The first segment has a different problem. `Start` calls `root.resume()` before anything is in `m_entries`, so a `StopAll` for the owner made during that segment finds no entry to kill. The routine is then stored as if nothing had happened. Lifecycle code calls `StopAll` on objects and components, probably when they are deactivated or destroyed, so a routine that switches its own object off before its first wait falls into this gap.

Take `m_nextId` equal to 5 and a routine whose first segment calls `StopAll` on its owner and then waits for the next frame. Today `StopAll` kills the owner's other routines, but this one is pushed afterwards with id 5, `Start` returns a handle with id 5, and the routine is resumed later if its owner is still running. After the change the `StopAll` reaches a slot that already carries id 5. `Start` then finds that id gone, destroys the suspended frame and returns an invalid handle. The code between the `StopAll` call and the first wait still runs, just as it does for a routine that stops itself during a later resume.

One way to cover the first segment would be to set `m_running` in `Start` as well. That fails with nesting: if running routine A starts B, and B's first segment stops A, then `m_running` names B, and `Kill` would destroy A while A is still on the call stack. Handling that would need a stack of running routines. Reserving a slot with an id and an owner but no handle is simpler. `m_running` keeps naming A throughout, so a stop of A from inside B is flagged, while a stop of B just frees B's reserved slot.

The reserved slot has to be told apart from a freed one, since both have an empty `root`. I use id 0 for a freed slot, because `m_nextId` starts at 1 and `RoutineHandle::valid` already treats 0 as no routine. `Kill` sets the id to 0 whenever it empties a slot, the cleanup in `ResumeDue` does the same, and the final `erase_if` tests the id instead of the handle. `Stop` must then return early for an invalid handle, since 0 would otherwise match freed slots.

Resume order needs care. At present, when A's first segment starts B, B's `Start` finishes first and B is stored before A. If A took over its reserved slot, A would come before B and the two would be resumed in the opposite order. So `Start` frees the reserved slot and pushes the real entry at the end, as it does now. The cost is one empty slot per started routine until the next `ResumeDue`, which the runtime calls to drive routines, and I find that acceptable. The slot cannot be erased on the spot, because `ResumeDue` may be iterating by index further up the stack.

`Stop` and `StopAll` both use a range-for loop around `Kill`, and `Kill` may destroy a frame whose destructors start routines. If the vector reallocates, the loop's iterators are invalid. `Stop` can simply return after its match, since a live id belongs to one entry. `StopAll` has to go on, so it should iterate by index up to the size it had at the start and also check the current size in case a destructor clears the scheduler. That leaves routines started during the stop alone. The owner's id is copied first, so the loop does not depend on the owner object surviving those destructors.

`Clear` destroys every non-empty root directly, including the one that is executing if a routine calls `Clear`. Sending the entries through `Kill` fixes this with the rule that already exists: the running routine is flagged, the others are destroyed. The flagged entry has left `m_entries` by then, so the lookup in `ResumeDue` finds nothing, but `root.destroy()` there still runs on the local handle. A `Clear` made during a first segment removes the reserved slot, and `Start` treats that the same way as a stop.

`Kill` itself has to accept a slot without a frame. Its running check must require a non-empty `e.root`, because an empty handle would compare equal to an empty `m_running` and wrongly set `m_stopRunning`. After that it frees the slot, takes the handle out and destroys the frame if there was one. It does not touch `e` after the destroy, so it does not matter whether the entry has moved by then.

For ordinary use I expect no visible difference. A routine that ends in its first segment still gives an invalid handle, and one that reaches a wait still gives a valid one. Ids are now taken before the first segment, so a routine that ends at once uses one up, and nested routines get higher ids than the routine that started them. Callers should only depend on an id being unique, so this is harmless.

Tests should pin down each kind of callback. A condition that stops its own routine should leave `Count` at 0 after the phase, with the body never continuing. A condition that starts many routines should force the vector to grow, and its own routine should still resume normally. A first segment that calls `StopAll` on its owner should give an invalid handle and not run past its first wait. A frame-local object whose destructor starts a routine should work under both `Stop` and `StopAll`, and `Clear` from a running body should destroy that frame exactly once. I would also start one routine from another's first segment and check that the inner one is still resumed first.

@@ -2,10 +2,15 @@
  * Drives coroutines that pause on waits and are tied to an owning object. Start runs a routine to
  * its first wait and stores its handle; ResumeDue, called once per frame by the runtime's Step,
  * later resumes those whose wait is over. The scheduler owns each stored frame and destroys it
- * when the routine ends, is stopped or loses its owner. A stopped entry keeps an empty slot until
- * ResumeDue erases it, so indexes stay valid while routines run.
+ * when the routine ends, is stopped or loses its owner. Routines, their wait conditions and the
+ * destructors in their frames may all call back into the scheduler. So a freed slot (id 0) stays
+ * in place until ResumeDue erases it, which keeps indexes valid while routines run, and no
+ * reference to an entry is used after such code has run.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +50,8 @@
         case RoutineWait::Kind::GameTime: return Time::time() >= wait.until;
         case RoutineWait::Kind::RealTime: return Time::realtimeSinceStartup() >= wait.until;
         case RoutineWait::Kind::Until: {
+            // The condition may start and stop routines, even its own: ResumeDue marks the routine
+            // as running meanwhile, so `wait` outlives the call.
             bool over = true;
             if (wait.predicate) {
                 if (!InvokeSafely("routine wait condition", [&] { over = wait.predicate(); })) {
@@ -64,36 +71,53 @@
     Routine::Handle root = routine.Release();
     root.promise().root = &root.promise();
     root.promise().leaf = root;
+    const uint64_t id = m_nextId++;
+    const ObjectId ownerId = owner ? owner->id() : ObjectId{};
+    // The first run may stop the owner's routines or clear the scheduler. A slot without a frame
+    // stands for this routine meanwhile, so that such a call reaches it too.
+    m_entries.push_back({id, ownerId, {}});
     root.resume();
-    if (root.done()) {
+    const auto slot = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [id](const Entry& e) { return e.id == id; });
+    const bool stopped = slot == m_entries.end();
+    if (!stopped) {
+        slot->id = 0;
+    }
+    if (stopped || root.done()) {
         root.destroy();
         return {};
     }
-    const uint64_t id = m_nextId++;
-    m_entries.push_back({id, owner ? owner->id() : ObjectId{}, root});
+    // Stored at the end, not in the reserved slot: routines started by the first run reached
+    // their wait earlier and are resumed earlier.
+    m_entries.push_back({id, ownerId, root});
     return {id};
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-    if (!e.root) {
-        return;
-    }
-    // A coroutine may be destroyed only while suspended, so the one now executing is just flagged,
-    // and ResumeDue destroys it after control returns.
-    if (e.root == m_running) {
+    // A coroutine may be destroyed only while suspended, and not while its wait condition is being
+    // called, so the running one is just flagged, and ResumeDue destroys it after control returns.
+    if (e.root && e.root == m_running) {
         m_stopRunning = true;
         return;
     }
-    // Destroying a frame may destroy objects whose destructors stop routines: clear the slot
-    // first.
+    // Destroying a frame may destroy objects whose destructors start or stop routines: free the
+    // slot first and leave the entry alone afterwards. A routine in its first run has no frame
+    // here; Start misses its id and destroys the frame itself.
+    e.id = 0;
     Routine::Handle root = std::exchange(e.root, {});
-    root.destroy();
+    if (root) {
+        root.destroy();
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    if (!handle.valid()) {
+        return;  // id 0 marks freed slots
+    }
     for (auto& e : m_entries) {
         if (e.id == handle.id) {
             Kill(e);
+            return;  // the vector may have moved, and no other entry has this id
         }
     }
 }
@@ -102,9 +126,13 @@
     if (owner == nullptr) {
         return;
     }
-    for (auto& e : m_entries) {
-        if (e.owner == owner->id()) {
-            Kill(e);
+    // Each Kill may start routines (growing the vector) or clear it: go by index, and leave alone
+    // the routines started meanwhile.
+    const ObjectId ownerId = owner->id();
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
+        if (m_entries[i].owner == ownerId) {
+            Kill(m_entries[i]);
         }
     }
 }
@@ -112,37 +140,42 @@
 void RoutineScheduler::ResumeDue() {
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (!e.root) {
+        // The condition and the routine may start routines (growing the vector) or clear it: keep
+        // the handle, not the entry.
+        Routine::Handle root = m_entries[i].root;
+        if (!root) {
             continue;
         }
-        if (!e.owner.IsNull() && !OwnerRunning(e.owner)) {
-            Kill(e);
+        const ObjectId owner = m_entries[i].owner;
+        if (!owner.IsNull() && !OwnerRunning(owner)) {
+            Kill(m_entries[i]);
             continue;
         }
-        Routine::Handle leaf = e.root.promise().leaf;
-        if (!WaitOver(leaf.promise().wait)) {
-            continue;
-        }
-        leaf.promise().wait = {};
-        // Resuming may start routines (growing the vector): keep the handle, not the entry.
-        Routine::Handle root = e.root;
+        // The condition lives in the frame, so the routine counts as running from its check on: a
+        // stop made there is flagged like one made by the routine itself.
+        Routine::Handle leaf = root.promise().leaf;
         m_running = root;
         m_stopRunning = false;
-        leaf.resume();
+        if (WaitOver(leaf.promise().wait)) {
+            leaf.promise().wait = {};
+            if (!m_stopRunning) {
+                leaf.resume();
+            }
+        }
         m_running = {};
         if (root.done() || m_stopRunning) {
-            // The entry is looked up by handle because the vector may have moved, and it is
-            // emptied before the destroy for the same reason as in Kill.
+            // The entry is looked up by handle because the vector may have moved or been cleared,
+            // and it is freed before the destroy for the same reason as in Kill.
             for (auto& f : m_entries) {
                 if (f.root == root) {
+                    f.id = 0;
                     f.root = {};
                 }
             }
             root.destroy();
         }
     }
-    std::erase_if(m_entries, [](const Entry& e) { return !e.root; });
+    std::erase_if(m_entries, [](const Entry& e) { return e.id == 0; });
 }
 
 void RoutineScheduler::Clear() {
@@ -152,9 +185,7 @@
         std::vector<Entry> entries = std::move(m_entries);
         m_entries.clear();
         for (auto& e : entries) {
-            if (e.root) {
-                e.root.destroy();
-            }
+            Kill(e);  // only flags the running routine, which ResumeDue then destroys
         }
     }
 }
